In the browsing benchmark, the two measured steps are marked by four numbered clock readings taken in the middle of main and paired up only where the results are printed. The step that lets the window settle is also written out twice. Make it plain in the code which work each timing covers, without repetition. The printed lines and what they measure must stay the same, so that runs remain comparable.

The driver measures two things: choosing the report in ComboBox1, and pressing the button through BitBtn9Click together with the message processing that follows it. Today main takes four clock readings, t0 to t3, around these steps, and sekundy subtracts one reading from another. The subtraction happens only at the printf calls at the end, so a reader has to carry four numbered names down to the output to learn what load_seconds and show_seconds mean. Nothing ties a pair together either: sekundy(t0, t3) would compile just as well, and it would silently count the choice of the receipt range and the settling of the window as part of the result.

The loop that calls ProcessMessagesNow three times has a related problem. It appears once after Show and once before t2, with no word on why it is there. Its purpose is to let the window finish its queued work before the clock starts, and the two copies should not be able to drift apart.

I let sekundy take the work itself: it reads steady_clock, runs the callable, reads the clock again and returns the difference in seconds. Each measurement then becomes one named value, wczytanie or pokazanie, whose lambda holds exactly the work being timed. I considered only renaming t0 to t3, but that would leave the pairing at the printf calls. A timer class with start and stop calls would keep the same weakness, because the caller would still have to place both ends correctly. Since sekundy lives in the unnamed namespace, I can change its parameters without affecting any other file. The settling loop becomes a small function, oproznijKolejke, and its comment states the reason for it.

The boundaries of the measurements need care. The second lambda must include the ProcessMessagesNow call after the guarded click, because the drawing of the lines in sight is still queued at that point. Choosing the range in ComboBox2 and ComboBox3 and the settling after it must stay outside. The click also keeps its own Guard inside the lambda, so an exception from the handler is still handled there, and the message processing after it still runs and is still timed. The Choose call on ComboBox1 has no guard around it today, and I leave it that way. The callable is a template parameter rather than a std::function, so any overhead it adds is negligible next to loading a report.

As an example, suppose the clock reads 10.00 s just before Choose and 10.25 s just after it. The present code computes t1 - t0 and prints "load_seconds: 0.2500"; the new code computes the same difference inside sekundy and prints the same text. If the click and the drawing take 1.5 s, both versions print "show_seconds: 1.5000". Timings vary between runs, so no test can pin them exactly. The useful check is to run the driver on the same card folder before and after, and to confirm that every line apart from the two timings is identical and that the timings stay in their usual range.

@@ -25,8 +25,19 @@
 
 namespace {
 
-double sekundy(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
+// The seconds that `praca` takes.
+template <class Praca>
+double sekundy(Praca praca) {
+    const auto start = std::chrono::steady_clock::now();
+    praca();
+    const auto koniec = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(koniec - start).count();
+}
+
+// Lets the window finish what it has queued, so that the next measurement
+// does not count it.
+void oproznijKolejke() {
+    for (int i = 0; i < 3; ++i) plat::Application.ProcessMessagesNow();
 }
 
 }  // namespace
@@ -43,23 +54,21 @@
     kw::FolderKopiiElektronicznej = plat::fs::IncludeTrailingSep(plat::fromUtf8(argv[1]));
     auto* w = new kw::TPrzegladanieSprzedazy();
     w->Show();
-    for (int i = 0; i < 3; ++i) plat::Application.ProcessMessagesNow();
+    oproznijKolejke();
 
     // Choosing the report: its file loaded and both number lists filled.
     const int raport = w->ComboBox1.Count() - 1;
-    const auto t0 = std::chrono::steady_clock::now();
-    w->ComboBox1.Choose(raport);
-    const auto t1 = std::chrono::steady_clock::now();
+    const double wczytanie = sekundy([w, raport] { w->ComboBox1.Choose(raport); });
 
     // "Pokaż" of every receipt: Memo1 built while hidden, then shown.
     w->ComboBox2.Choose(0);
     w->ComboBox3.Choose(w->ComboBox3.Count() - 1);
-    for (int i = 0; i < 3; ++i) plat::Application.ProcessMessagesNow();
-    const auto t2 = std::chrono::steady_clock::now();
-    plat::Application.Guard([w] { w->BitBtn9Click(); });
-    // What is still queued for the view (drawing the lines in sight).
-    plat::Application.ProcessMessagesNow();
-    const auto t3 = std::chrono::steady_clock::now();
+    oproznijKolejke();
+    const double pokazanie = sekundy([w] {
+        plat::Application.Guard([w] { w->BitBtn9Click(); });
+        // What is still queued for the view (drawing the lines in sight).
+        plat::Application.ProcessMessagesNow();
+    });
 
     int paragony = 0, faktury = 0, oddzielone = 0;
     for (int i = 0; i < w->UkryteMemo.Count(); ++i) {
@@ -82,8 +91,8 @@
     std::printf("shown_lines: %d\n", m.Count());
     std::printf("shown_sha1: %s\n", d.toHex().constData());
     std::printf("boxes_shown: %d\n", okna.boxes);
-    std::printf("load_seconds: %.4f\n", sekundy(t0, t1));
-    std::printf("show_seconds: %.4f\n", sekundy(t2, t3));
+    std::printf("load_seconds: %.4f\n", wczytanie);
+    std::printf("show_seconds: %.4f\n", pokazanie);
     std::fflush(stdout);
     std::_Exit(0);
 }
